The bar tests leave two optional arguments of `animate()` without a case: a count-down given no plural ending, and a ring given a start angle. Add cases for both. They should pin the label text at several moments of the count, the ring's angle on each tick, and that a start angle of 0 leaves the ring where it stands. Otherwise a regression in either option could pass unnoticed.

`BarTimer::animate()` takes its plural ending as an optional argument, and `AnimatedDonut::animate()` takes an optional start angle. The count-down without a delay passes "SECOND" with "S" and expects "6 SECONDS", so it only exercises a bar that has an ending. The ring's expected angles begin with 50, which is a quarter of 200, so that run starts from 0. Neither check would notice if the plural handling broke for a missing ending, or if the start angle were ignored.

The contracts come from the headers. The plural ending is added to every count but 1, and a `fromAngle` above 0 becomes the current angle. I want separate tests for these, because a failure should name the option that broke and the existing expectations should stay as they are. Calling `animate()` with an empty string as the ending would be a weaker choice: it gives the same text but does not exercise the omitted argument.

For the count-down I use three seconds and the unit "SEC". The label should read "3 SEC" as soon as `animate()` returns. At 1500 ms, 1.5 seconds remain, which rounds up to "2 SEC"; at 2500 ms it reads "1 SEC", and at 3000 ms "0 SEC". With the ending "S" the count of 2 would read "2 SECS", so the cases at 3, 2 and 0 are the ones that separate the two forms. I sample between whole seconds and at the end, and avoid the whole-second boundaries in the middle, because this test is about the unit word and not about rounding at those instants.

For the ring I keep the target at 200 and start from 100 after a delay of one second, so the first tick comes at 1026 ms. That tick covers a quarter of the remaining 100 degrees and gives 125. The next adds 18.75 and keeps 143, where a run from 0 gives 50 and then 87. From 188 on, the two runs share the same values, including the jump from 195 to 200. Listing the whole sequence therefore checks that the start angle changes where the ring begins and leaves the easing alone. The loop also runs while `angles` is empty, since the ring may not report that it is running before its delay has passed.

The edge case is a start angle of exactly 0, which is not above 0 and so must not move the ring back. With the ring resting at 200, I send it to 300 with a start angle of 0 and again a delay of one second. After 1026 ms it should stand at 225, a quarter of the way on from 200; taking 0 literally would give 75. One tick is enough to tell these apart, so I leave the rest of that run unchecked. Both tests need only what the file already uses, and no production code has to change.

@@ -46,6 +46,22 @@
     // moves.
     noDelay->animate(6, 0, 1, "SECOND", "S");
     EXPECT_EQ(noDelay->label().text(), "6 SECONDS");
+}
+
+// The plural ending is optional: without one the unit word is the same beside every count.
+TEST_F(BarsTest, BarTimerWithoutAPluralEndingKeepsTheUnitWordAsGiven) {
+    auto bar = rt::make<BarTimer>(38, 300);
+    stage->addChild(bar);
+
+    bar->animate(3, 0, 1, "SEC");
+    EXPECT_EQ(bar->label().text(), "3 SEC");
+
+    const std::vector<std::pair<rt::Millis, std::string>> texts{
+        {500, "3 SEC"}, {1500, "2 SEC"}, {2500, "1 SEC"}, {3000, "0 SEC"}};
+    for (const auto& [time, text] : texts) {
+        at(time);
+        EXPECT_EQ(bar->label().text(), text) << "at " << time;
+    }
 }
 
 TEST_F(BarsTest, BarTimerStoppedAtTheAnswerKeepsItsTextAndMarksTheFill) {
@@ -120,6 +136,27 @@
     EXPECT_EQ(ring->ang(), 200);
 }
 
+TEST_F(BarsTest, AnimatedDonutStartsFromAnAngleAboveZero) {
+    auto ring = rt::make<AnimatedDonut>(PointM(60, 100, 120, 120));
+    ring->reset();
+
+    ring->animate(200, 100, 1);
+    std::vector<int> angles;
+    for (rt::Millis tick = 1026; ring->running() || angles.empty(); tick += 26) {
+        at(tick);
+        angles.push_back(ring->currAng());
+    }
+    // The first step is a quarter of the 100 degrees left: 100 + 25 = 125, then 125 + 75/4 =
+    // 143.75, kept as 143.
+    EXPECT_EQ(angles, (std::vector<int>{125, 143, 157, 167, 175, 181, 185, 188, 191, 193, 194, 195,
+                                        200}));
+
+    // A start angle of 0 is not above 0, so the ring goes on from 200: 200 + 100/4 = 225.
+    ring->animate(300, 0, 1);
+    at(rt::Clock::main().now() + 1026);
+    EXPECT_EQ(ring->currAng(), 225);
+}
+
 class BarScoreTest : public WidgetFixture {
   protected:
     void SetUp() override {
